Copying or writing a large file starts writeback for each piece but never checks how far the disk has got. When the source is faster than the disk, the unwritten data can grow with the size of the file: it fills the page cache, and the final fsync is left with most of the work. We want the amount of data waiting for the disk to stay bounded during both kinds of write. If the disk reports a failure along the way, the operation should return false then. Outputs that cannot be written back by range must keep working.

StartWriteback calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag submits the dirty pages of the range and asks for nothing more, so the call says nothing about whether an earlier piece has reached the disk. Both CopyRangeWithWriteback and WriteWithWriteback call it after every piece and go straight on to the next one. The loops are therefore paced by the source, not by the disk.

That is fine while the disk keeps up. When the source is already in memory, which is always the case for WriteWithWriteback, filling the page cache is much faster than emptying it. The backlog then grows until the kernel's own limit on dirty pages stops the writer, and that limit is shared with every other program on the machine. Whatever remains at the end falls to the fsync that the comment on StartWriteback mentions, so the head start is worth less the larger the file is.

The remedy is to remember how much has been appended and how much is known to be written, and to wait for the oldest part once the difference exceeds a limit. Both loops need the same bookkeeping, and both take the start position with the same lseek. I therefore put the position and the two counters into a small class, Writeback, which replaces StartWriteback. Each loop constructs one and calls Add after each piece.

I set the limit, kMaxUnwritten, to four times kWritebackChunk, which is 32 MiB. Waiting for each piece as soon as it is submitted would be simpler, but the disk would then sit idle while the next piece is copied, and that overlap is the whole point of starting writeback early. With 32 MiB still queued behind the part being waited for, the disk has work to do during the copy.

Take an image of 100 MiB with kWritebackChunk at 8 MiB, which gives twelve full pieces and one of 4 MiB. The present lines start writeback thirteen times and never wait, so up to 100 MiB can still be unwritten when the loop ends. With the new lines, the fifth Add brings added_ to 40 MiB, finds 8 MiB too many and waits for the first 8 MiB. The last Add takes added_ from 96 to 100 MiB while written_ is 64 MiB, so it waits for the 4 MiB from 64 to 68. The loop then ends with at most 32 MiB outstanding.

A file of 20 MiB makes three pieces of 8, 8 and 4 MiB. The difference never passes 32 MiB, so Add submits each piece and returns without waiting. Small files therefore go through the same system calls as they do now, one lseek and one sync_file_range for each piece.

The wait uses SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER together. The first submission can skip pages that were already under writeback at that moment, so waiting alone could leave some of them dirty. The three flags together wait for those pages, submit anything still dirty and wait again. Even so, this is no replacement for fsync, because sync_file_range flushes neither metadata nor the disk's own cache. The comment on the class keeps saying that the fsync is still needed.

Errors need more care than they do today. StartWriteback can ignore its result because a later fsync reports the failure. A call that waits is different: on Linux it can collect a recorded writeback error for this descriptor, and a later fsync on the same descriptor may then report success. If Add dropped that error, a damaged file could pass as a good one. So when the wait fails with EIO, ENOSPC or EDQUOT, Add returns false, and both functions return false in turn. The caller in the program passes that result straight on, so it sees the failure earlier than before, and what was written up to then stays in the file.

Other errors from the wait do not mean that data was lost. ESPIPE or ENOSYS, for example, says that this output or kernel cannot do the operation at all, and such outputs are accepted today because the result is ignored. For these, Add sets start_ to -1 and returns true, so the rest of the write runs without further writeback calls and the fsync is left to do the work. An output without a file position already has start_ below 0 from the failed lseek, and Add returns true for it at once, just as StartWriteback returns early today.

A length of 0 has a special meaning for sync_file_range: everything up to the end of the file. Neither call in Add can pass it by accident. The loops run only while done is less than size, so a piece always has at least one byte, and the excess is computed only after the check that the difference is greater than kMaxUnwritten. If the excess ends in the middle of a page, the next wait begins in that same page, so nothing is left out between two waits.

I also considered dropping the written pages from the cache with posix_fadvise, which would hold down clean memory as well. I leave that out, because a file that has just been saved is probably read again soon, and the kernel can reclaim clean pages cheaply whenever it needs them. Dirty pages are the ones that make the fsync long and press on other writers, so they are the ones worth bounding.

A test should copy and write more than 40 MiB with a size that is no multiple of 8 MiB, then compare the content, so that several waits and a short last one are exercised. It should also start at a position other than 0, since every range is relative to start_. Writing to a pipe with a reader on the other end pins down the case without a position. The failure path is harder to reach, because sync_file_range is called directly and needs a device that really fails or runs full, so that branch has to be checked by reading.

@@ -10,6 +10,11 @@
 
 namespace vt4::platform::posix {
 namespace {
+
+// The bytes of one file that may still be on their way to the disk when the
+// next piece is begun: enough to keep the disk busy meanwhile, and few enough
+// that a fast source cannot fill the page cache.
+constexpr std::size_t kMaxUnwritten = 4 * kWritebackChunk;
 
 ssize_t SystemCopyRange(int in, off_t* inOffset, int out, std::size_t size) {
     loff_t from = *inOffset;
@@ -35,13 +40,55 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// Starts writing `size` bytes at `done` past `start` back to the disk without
-// waiting for it. Only a head start: the fsync that follows the copy reports
-// any failure of it. A `start` below 0 (no file position) starts nothing.
-void StartWriteback(int out, off_t start, std::size_t done, std::size_t size) {
-    if (start < 0) return;
-    ::sync_file_range(out, start + static_cast<off_t>(done), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+// Errors that say data did not reach the disk, as opposed to an output that
+// cannot be written back by range (a pipe, a kernel without the call).
+bool IsWriteFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
+
+// Writes what is appended to `out` back to the disk while the appending goes
+// on, and holds the appending up when the disk falls too far behind. This does
+// not make the file safe on the disk: the fsync that follows is still needed.
+class Writeback {
+public:
+    // Counts from the current position of `out`; without one (a pipe) there is
+    // nothing to write back and Add does nothing.
+    explicit Writeback(int out) : out_(out), start_(::lseek(out, 0, SEEK_CUR)) {}
+
+    // Takes note of `size` more bytes (at least one) just appended: starts
+    // writing them back, then waits for the oldest until at most kMaxUnwritten
+    // are left. False, with errno, when the disk failed to take the data.
+    bool Add(std::size_t size) {
+        if (start_ < 0) return true;
+        // Only a head start: a later wait or the fsync reports any failure.
+        Sync(added_, size, SYNC_FILE_RANGE_WRITE);
+        added_ += size;
+        if (added_ - written_ <= kMaxUnwritten) return true;
+
+        const std::size_t excess = added_ - written_ - kMaxUnwritten;
+        if (!Sync(written_, excess,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+            // The wait may have used the error up, so that the fsync would no
+            // longer report it.
+            if (IsWriteFailure(errno)) return false;
+            start_ = -1;  // not possible here: the fsync does it all
+            return true;
+        }
+        written_ += excess;
+        return true;
+    }
+
+private:
+    // sync_file_range(2) on `size` bytes at `at` past the start.
+    bool Sync(std::size_t at, std::size_t size, unsigned int flags) const {
+        return ::sync_file_range(out_, start_ + static_cast<off_t>(at), static_cast<off_t>(size), flags) == 0;
+    }
+
+    int out_;
+    off_t start_;              // below 0: nothing is written back
+    std::size_t added_ = 0;    // bytes appended since the start
+    std::size_t written_ = 0;  // of these, the first ones already waited for
+};
 
 // One read into `buffer` and its write to `out`; the bytes moved, 0 when `in`
 // has ended, -1 on failure.
@@ -63,7 +110,7 @@
 }
 
 bool CopyRangeWithWriteback(int in, off_t offset, int out, std::size_t size, const CopyCalls& calls) {
-    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    Writeback writeback(out);
     Method method = Method::KernelCopy;
     std::unique_ptr<unsigned char[]> buffer;  // for the last fallback only
     for (std::size_t done = 0; done < size;) {
@@ -95,19 +142,19 @@
             }
             return false;
         }
-        StartWriteback(out, start, done, piece);
+        if (!writeback.Add(piece)) return false;
         done += piece;
     }
     return true;
 }
 
 bool WriteWithWriteback(int out, const void* data, std::size_t size) {
-    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    Writeback writeback(out);
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t done = 0; done < size;) {
         const std::size_t piece = std::min(size - done, kWritebackChunk);
         if (!WriteFully(out, bytes + done, piece, kMiB)) return false;
-        StartWriteback(out, start, done, piece);
+        if (!writeback.Add(piece)) return false;
         done += piece;
     }
     return true;
